resetGameStatics destroys the installed ad service about halfway through. At that point, instance pointers such as CarController::Instance, TruckSelectionManager::static_truckManager and NewUI::Instance may still be set. Code that runs while the service is destroyed can therefore reach objects the reset is about to hide, or objects a finished test case has already freed.

Have the service go last, once the instance pointers are null and the plain values are back at their start. Pointers and plain values are also mixed in one long list, so separate them to make each step readable. The final state must stay the same.

resetGameStatics is one flat run of statements, and almost all of them are independent assignments whose order does not matter. The exception is hw::installAdService(nullptr). It destroys the service installed before, so a destructor runs, and with it whatever the concrete service does while it is torn down. Today that call sits directly after AdWrapper::Instance = nullptr, with LevelWinAnimation::staticscript_levelWin, LevelFailAnimation::staticscript_levelFail and many others cleared only afterwards.

The consequence is a window in which the state is half reset. GameManager::staticscript_GM, AdManager::instance_ and InputControls::staticScript_IC are already null when the service goes, but WatchVideoPop::Instance, CarController::Instance, MenuHandler::static_menuHandler and NewUI::Instance are not. The tests call this function between cases, so one of those pointers may refer to an object of the finished case. Game code checks these pointers for null before using them, but a stale non-null pointer passes that check. I have not confirmed that any service does work of this kind in its destructor, so I treat this as an ordering weakness and not as a known crash.

A concrete case shows the difference. Suppose a service is installed and a garage is registered in TruckSelectionManager::static_truckManager. Under the present lines, the destructor of the service sees a non-null static_truckManager, because that assignment comes well after the installAdService call. With the service moved to the end, the same destructor sees nullptr. After the function returns, static_truckManager is null and no service is installed in both versions.

The order I want has three steps: null the instance pointers, put the plain values back, then uninstall the service. I considered uninstalling the service first, so that later assignments would overwrite anything its destructor wrote. That would make the window wider, since every pointer would still be set at that moment. Going last is the safer direction, because each pointer that is null at the time of the call today is still null then, and the remaining ones join them.

Moving that single call would fix the ordering, but the list itself makes the mistake easy to repeat. CameraFollow::camviewvalue sits between two pointers, LoadGameScript::levelName sits between two others, and SettingController::obj follows four flags. Someone adding a field has no clear place for it. I therefore move the plain values into small helpers in an unnamed namespace: one for choices and scores, one for driving, and one for the menu and the garage. What remains at the top of resetGameStatics then reads as a block of pointers.

The pointers cannot all go into helpers as well. AdManager::instance_ is private, and AdManager befriends resetGameStatics by name, so a helper that assigned it would not compile. Keeping the whole pointer step in the body avoids that problem and needs no header change. The fields I do move into helpers are public members of their classes, so access is not an issue for them. A short comment at the instance_ line should state the restriction, because the next person who tidies this function would probably try to move it.

Two groups need a decision. SoundManager::SetVolumeEvent and SoundManager::MuteEvent are vectors, but they hold raw pointers to the pooled sources, so clearing them belongs with the pointer step and they stay where they are. NewUI::mgLinks and NewUI::mgTextures are values. They are only two lines, so I leave them in the body after the helper calls instead of giving them a helper of their own. They are still reset before the service goes.

The values themselves must not change. GameManager::ChangeControls goes back to 2, CameraFollow::camviewvalue to 0, and both elements of CarController::myLastAngle to the identity rotation, with the comment on glm's argument order moving along. For example, if a case ends with camviewvalue at 6 and TruckSelectionManager::mi_truckNumber at 3, both are 0 after the reset under the present lines, and both are 0 under the new ones. Only the moment of each assignment within the function differs.

Calling the function twice, or with no service installed, stays harmless: the assignments simply repeat, and passing null to installAdService is its documented way to uninstall. The restriction that it must not be called from inside one of the service's own calls or events applies as before. The comment at the top of the file does need mending, since it describes one run of assignments. It should name the three steps and say where a new field goes.

A useful test would install a small AdService subclass whose destructor records whether pointers such as TruckSelectionManager::static_truckManager and NewUI::Instance are null, set those pointers beforehand, and call resetGameStatics. The recorded answers should all be null, which the present order does not give. The same test can check that hw::adService() returns null afterwards and that camviewvalue, mi_truckNumber and ChangeControls hold 0, 0 and 2. That would pin both the order and the final state.

@@ -1,9 +1,11 @@
 /*
- * Returns the game's process-wide state to its app-start values in one run of assignments. Text
- * choices become empty, flags false and instance pointers null, so handlers that look up the level
- * controller find none and skip their work. The preference store is left alone, so saved cash and
+ * Returns the game's process-wide state to its app-start values in three steps: the instance
+ * pointers become null, so handlers that look up the level controller find none and skip their
+ * work; the plain values go back, text choices to empty and flags to false; the ad service is
+ * destroyed last. The preference store is left alone, so saved cash and
  * progress survive the reset. A static field added to one of these classes needs its own line
- * here, with the same value as its initializer.
+ * here, with the same value as its initializer: a pointer goes with the pointers in
+ * resetGameStatics, any other value into the helper of its area if there is one.
  */
 #include "game/core/game_statics.h"
 
@@ -26,7 +28,10 @@
 #include "game/audio/sound.h"
 #include "game/ads/new_ui.h"
 
-void resetGameStatics() {
+namespace {
+
+// The player's choices, the flags of the running level, the last balance read and the scores.
+void resetChoicesAndScores() {
     StaticVariables::sv_themeSelected.clear();
     StaticVariables::sv_levelSelected.clear();
     StaticVariables::sv_truckSelected.clear();
@@ -48,35 +53,48 @@
     GameManager::LEVELSCORE = 0;
     GameManager::GOODSSCORE = 0;
     GameManager::ChangeControls = 2;
-    // A plain pointer: clearing it destroys no controller, it only hides a live one from callers.
+    LoadGameScript::levelName.clear();
+}
+
+// The camera view and the record of the truck's last good positions.
+void resetDriving() {
+    CameraFollow::camviewvalue = 0;
+    CarController::canResetNow = false;
+    CarController::myLastGoodPos = {glm::vec3(0.f), glm::vec3(0.f)};
+    // glm's quaternion constructor takes w first, so (1, 0, 0, 0) is the identity rotation.
+    CarController::myLastAngle = {glm::quat(1, 0, 0, 0), glm::quat(1, 0, 0, 0)};
+}
+
+// The flags of the menu scene and the truck shown in the garage.
+void resetMenuAndGarage() {
+    MenuManager::Round = false;
+    MenuManager::ReadyAnim = false;
+    MenuManager::mb_Rain = false;
+    SettingController::Dsound = false;
+    TruckSelectionManager::mi_truckNumber = 0;
+    TruckSelectionManager::currentButton = 0;
+    TruckSelectionManager::UnlockArr.clear();
+}
+
+} // namespace
+
+void resetGameStatics() {
+    // Plain pointers: clearing them destroys no object, it only hides live ones from callers.
     GameManager::staticscript_GM = nullptr;
-    LoadGameScript::levelName.clear();
+    // Private, with this function as a friend: the line cannot move into a helper.
     AdManager::instance_ = nullptr;
     InputControls::staticScript_IC = nullptr;
-    CameraFollow::camviewvalue = 0;
     SimpleActivatorMenu::mscript_cameraChange = nullptr;
     SavePointHandler::_instance = nullptr;
     AdWrapper::Instance = nullptr;
-    hw::installAdService(nullptr);
     LevelWinAnimation::staticscript_levelWin = nullptr;
     LevelFailAnimation::staticscript_levelFail = nullptr;
     LevelFailPrepopUpAnim::Instance_lfprepopUp = nullptr;
     ButtonEventHandler::instance_buttonEventH = nullptr;
     WatchVideoPop::Instance = nullptr;
     CarController::Instance = nullptr;
-    CarController::canResetNow = false;
-    CarController::myLastGoodPos = {glm::vec3(0.f), glm::vec3(0.f)};
-    // glm's quaternion constructor takes w first, so (1, 0, 0, 0) is the identity rotation.
-    CarController::myLastAngle = {glm::quat(1, 0, 0, 0), glm::quat(1, 0, 0, 0)};
-    MenuManager::Round = false;
-    MenuManager::ReadyAnim = false;
-    MenuManager::mb_Rain = false;
-    SettingController::Dsound = false;
     SettingController::obj = nullptr;
     TruckSelectionManager::static_truckManager = nullptr;
-    TruckSelectionManager::mi_truckNumber = 0;
-    TruckSelectionManager::currentButton = 0;
-    TruckSelectionManager::UnlockArr.clear();
     CamForTS::Instance = nullptr;
     MenuHandler::static_menuHandler = nullptr;
     LevelSelectionManager::static_levelmgr = nullptr;
@@ -85,6 +103,14 @@
     SoundManager::MuteEvent.clear();
     BGSoundManager::instance = nullptr;
     NewUI::Instance = nullptr;
+
+    resetChoicesAndScores();
+    resetDriving();
+    resetMenuAndGarage();
     NewUI::mgLinks = {};
     NewUI::mgTextures = {};
+
+    // Destroys the installed service, and its destructor may run code of its own. It goes last so
+    // that such code finds the pointers above null and not an object of the state being dropped.
+    hw::installAdService(nullptr);
 }
